The check for AVX2 support can crash on the machines it is meant to protect. XGETBV is an invalid instruction where the system has not enabled OSXSAVE, yet the compiler is free to run it before the test of that bit. On such machines the check must reliably answer no, so that the portable loops are used. Results on other machines must stay the same.

RunsAVX2Set reads CPUID leaf 1, returns false unless both kOSXSave and kAVX are set in c, and then executes xgetbv to read XCR0. In source order this is right, because XGETBV raises an invalid-opcode fault when OSXSAVE is clear. The trouble is the form of the statement: it is a plain __asm__ with outputs and no volatile. The compiler treats such a statement as a pure function of its inputs, with no side effect and no possibility of a trap. Here the only input is the constant 0 in ECX, so nothing in the data flow ties the instruction to the preceding test.

The optimiser may therefore compute xcr0 speculatively, ahead of the branch on c, and discard the value if the branch returns false. Take a processor, or a system booted without XSAVE support, where bits 27 and 28 of c are both 0. As written, the function should return false, but a build that hoists xgetbv dies with an illegal instruction first. Whether a given compiler does this depends on its version and flags, so a build that works today proves little. The converter and the writer both call RowLoops(), which probably triggers this probe on first use, so the whole program would be lost rather than just the faster loops.

The cure is to mark the statement volatile. That makes its execution an effect the compiler must preserve, so it cannot run on a path where the source does not reach it. I considered feeding c into the asm as a dummy input, but that only orders xgetbv after cpuid(1), not after the branch. Going back to __builtin_cpu_supports is ruled out by the comment above the function: not every toolchain links the symbol it needs. CPUID itself does not fault on x86-64, so the cpuid lambda needs no change for this problem.

I also want the guard and the instruction it guards in one small function, SystemEnablesAVX, which takes the ECX value of leaf 1. The precondition then sits directly above xgetbv, and the comment can say why volatile matters, so that nobody later removes it as noise. The mask 6 becomes kSSEState and kAVXState, bits 1 and 2, which is the same value. The part of the old comment about the system enabling the AVX state moves to the new function.

Answers stay the same wherever the probe already completes. With c equal to 0x18000000 and xcr0 equal to 7, the masked value is 6 and the probe goes on to leaf 7, before and after. With xcr0 equal to 3, the masked value is 2 and both forms return false. An ordinary unit test cannot clear OSXSAVE, so the useful check is an optimised build run on an emulated processor without AVX, expecting "portable" as the last available set. On an AVX2 machine, the existing expectation of "avx2" should continue to hold.

@@ -206,9 +206,22 @@
 constexpr PixelRowLoops kAVX2Loops = {"avx2",         AVX2DecodePalette, AVX2Decode565,
                                       AVX2DecodeBGRX, AVX2Encode565,     AVX2EncodeBGRX};
 
+// Whether the processor has AVX and the system has enabled its state: OSXSAVE and AVX in the ECX
+// of CPUID leaf 1, then XCR0's SSE and AVX bits. XGETBV is an invalid instruction while OSXSAVE
+// is clear, so it must not run before that check. Hence the volatile: without it the compiler
+// takes the asm to be free of side effects, and may run it ahead of the branch that guards it.
+bool SystemEnablesAVX(uint32_t leaf1ECX) {
+    constexpr uint32_t kOSXSave = 1u << 27, kAVX = 1u << 28;
+    if ((leaf1ECX & (kOSXSave | kAVX)) != (kOSXSave | kAVX)) return false;
+    constexpr uint32_t kSSEState = 1u << 1, kAVXState = 1u << 2;
+    uint32_t xcr0{}, high{};
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
+    return (xcr0 & (kSSEState | kAVXState)) == (kSSEState | kAVXState);
+}
+
 // The AVX2 set's features, read from CPUID itself: __builtin_cpu_supports needs a symbol of the
-// compiler's runtime library that not every toolchain links (macOS's, through zig). The AVX
-// state must also be enabled by the system (OSXSAVE, then XCR0's SSE and AVX bits).
+// compiler's runtime library that not every toolchain links (macOS's, through zig). The system
+// must also have enabled the AVX state.
 bool RunsAVX2Set() {
     uint32_t a{}, b{}, c{}, d{};
     const auto cpuid = [&](uint32_t leaf) {
@@ -217,11 +230,7 @@
     cpuid(0);
     if (a < 7) return false;
     cpuid(1);
-    constexpr uint32_t kOSXSave = 1u << 27, kAVX = 1u << 28;
-    if ((c & (kOSXSave | kAVX)) != (kOSXSave | kAVX)) return false;
-    uint32_t xcr0{}, high{};
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
-    if ((xcr0 & 6) != 6) return false;
+    if (!SystemEnablesAVX(c)) return false;
     cpuid(7);
     return (b & kAVX2SetBits) == kAVX2SetBits;
 }
